The toggle tests judge a group only by single toggles' `isOn()` values and the event log. Nothing asks the `ToggleGroup` itself which members are on, switches all its members off, or moves a toggle from one group to another. Screens rely on these operations, so a break there would go unnoticed. Please cover the group's three queries in the existing group scenarios, switching everything off with and without events whether or not switch-off is allowed, and a toggle changing groups and then leaving groups altogether. Existing checks stay as they are.

The present group tests look at the group from the outside. After `b->SetIsOn(true)` they compare the log with `A:off`, `B:on` and check that `a` is off. After the silent `c->SetIsOnWithoutNotify(true)` they check that the log is empty and that `b` is off. Both checks are useful, but neither puts a question to the group object.

`ToggleGroup` declares three such questions: `AnyTogglesOn`, `ActiveToggles` and `GetFirstActiveToggle`. It also declares `SetAllTogglesOff`, and `Toggle::SetGroup` promises to leave the old group as well as join the new one. If `ActiveToggles` returned members in the wrong order, or if a toggle stayed registered with the group it had left, the checks in these scenarios would still pass. That is the gap I want to close, and I can close it from the test side because the interface already exists.

The three queries describe one state, so I want them checked together. I put a small static helper, `ActiveNames`, in the fixture. It calls `ActiveToggles` and returns the object names in the order the group gives them. On the way it expects `AnyTogglesOn` to match whether that list is empty, and `GetFirstActiveToggle` to be the front of the list, or null when the list is empty. Each scenario then needs a single comparison, and a disagreement between the queries fails wherever the helper is used.

The alternative is to write the three calls out at each point. That would triple the number of lines in every scenario, and sooner or later one place would omit a query. Returning names instead of toggles also suits this file, because the log already uses names and a failed comparison prints something readable. The helper compares raw pointers for the first active toggle, so an empty group is simply a null pointer on both sides.

The existing scenarios are the cheapest places to use it. In the switching test, after `b->SetIsOn(true)` the present lines establish the log `A:off`, `B:on` and that `a` is off; the new line adds that the group answers exactly `B`. After the silent switch to `c`, the present lines know that the log is empty and `b` is off, and the new line adds that the group answers exactly `C`. The silent case matters because there are no events from which a wrong answer could be inferred.

In the table of refused and allowed switch-off, the expected answer follows from `expectedOn`. With refusal, `a->SetIsOn(false)` leaves `A` on, so the group must list `A`. When switch-off is allowed, the list must be empty. I derive this from the existing field and do not add a column, since a second column would only restate the first.

The repair test offers the one moment in which a group has several members on, because the group is disabled while `b` and `c` are switched on. Just before `SetEnabled(true)` the answer should be `B`, `C`, which pins down registration order. Just after it, the log says `C:off` and the answer should be `B`. The header describes the list as the members that are on, in registration order, and does not tie it to the group being enabled. The present expectation that enabling produces `C:off` already implies that the members are registered by then.

For `SetAllTogglesOff` I use a table over two flags: whether the group allows switch-off and whether callbacks are sent. Each case starts with `A` on, joins both toggles, switches `B` on and clears the log. With callbacks the log must then be `B:off` and nothing more, because `A` is already off and setting a toggle to its current value does nothing. Without callbacks the log must be empty. In all four cases the group must list no member, since this call is documented as allowed regardless of `allowSwitchOff`.

An implementation of that call could plausibly lift the refusal for a moment and forget to put it back. So each case also calls `EnsureValidState` afterwards. A group that refuses switch-off must then have its first member, `A`, on again, while a group that allows it must stay empty. This checks the setting through its effect, which is what callers depend on.

The last new test follows one toggle through two groups. `A` and `B` belong to the first, `C` to the second, and `A` and `C` start on. When `A` joins the second group, `C` must go off, the first group must list nobody and the second must list `A`. Switching `B` on must then log only `B:on` and leave `A` on. Once `A` has no group at all, switching `C` on must log only `C:on`, with `A` still on and the second group listing only `C`.

I let both of these groups allow switch-off on purpose. Otherwise the first group loses its only active member when `A` leaves, and whether it should immediately switch on `B` is a question that the interface comments do not settle for a move. For the same reason I check only the state of `C` at the moment `A` joins, and clear the log before the next step. `SetGroup` promises that the members are switched off, but its comment says nothing about their events.

No frame is stepped in the new tests. The operations run synchronously, and stepping would let the group's `Start` run its own repair, which would blur what each check observes. No new include is needed either, because `Toggle.h` already exports the group's header. What remains to be confirmed is that the implementation honours those header comments, and that is exactly what these tests are for.

@@ -24,6 +24,17 @@
     return toggle;
   }
 
+  // The names of the group's members that are on, in the order the group gives them. The group's
+  // other two queries must agree with that list.
+  static Lines ActiveNames(const Ref<ToggleGroup>& group) {
+    const std::vector<Ref<Toggle>> active = group->ActiveToggles();
+    EXPECT_EQ(group->AnyTogglesOn(), !active.empty());
+    EXPECT_EQ(group->GetFirstActiveToggle().Get(), active.empty() ? nullptr : active.front().Get());
+    Lines names;
+    for (const auto& t : active) names.push_back(t->gameObject()->name);
+    return names;
+  }
+
   // Declared before the UI, so it outlives the events of the UI's teardown.
   Lines log;
   testing::UiFixture ui;
@@ -71,12 +82,14 @@
   b->SetIsOn(true);
   EXPECT_EQ(log, (Lines{"A:off", "B:on"}));
   EXPECT_FALSE(a->isOn());
+  EXPECT_EQ(ActiveNames(group), (Lines{"B"}));
 
   // Silent: the members switched off are silent too.
   log.clear();
   c->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(ActiveNames(group), (Lines{"C"}));
 }
 
 TEST_F(ToggleTest, GroupWithoutSwitchOffRefusesToTurnItsOnlyMemberOffButStillReports) {
@@ -98,6 +111,7 @@
     a->SetGroup(group);
     a->SetIsOn(false);
     EXPECT_EQ(a->isOn(), c.expectedOn);
+    EXPECT_EQ(ActiveNames(group), (c.expectedOn ? Lines{"A"} : Lines{}));
     EXPECT_EQ(log, c.expectedLog);
   }
 }
@@ -114,8 +128,10 @@
   log.clear();
 
   // Several on: all but the first registered "on" member go off, with events.
+  EXPECT_EQ(ActiveNames(group), (Lines{"B", "C"}));
   group->SetEnabled(true);
   EXPECT_EQ(log, (Lines{"C:off"}));
+  EXPECT_EQ(ActiveNames(group), (Lines{"B"}));
 
   // None on: the first member is switched on.
   log.clear();
@@ -137,6 +153,70 @@
   log.clear();
   Engine::DestroyImmediate(c->gameObject());
   EXPECT_EQ(log, (Lines{"A:on"}));
+}
+
+TEST_F(ToggleTest, SwitchingAllOffOverridesTheRefusalAndReportsOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    bool allowSwitchOff;
+    bool sendCallback;
+    Lines expectedLog;
+    Lines expectedAfterRepair;
+  } kCases[] = {
+      {"switch-off refused, with events", false, true, {"B:off"}, {"A"}},
+      {"switch-off refused, silent", false, false, {}, {"A"}},
+      {"switch-off allowed, with events", true, true, {"B:off"}, {}},
+      {"switch-off allowed, silent", true, false, {}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Ref<ToggleGroup> group = ui.Place(std::string("Group") + c.name, {0, 0, 1, 1})->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = c.allowSwitchOff;
+    Ref<Toggle> a = MakeToggle("A", {0, 0, 100, 100}, true);
+    Ref<Toggle> b = MakeToggle("B", {0, 200, 100, 100});
+    for (const auto& t : {a, b}) t->SetGroup(group);
+    b->SetIsOn(true);
+    log.clear();
+
+    group->SetAllTogglesOff(c.sendCallback);
+    EXPECT_EQ(log, c.expectedLog);
+    EXPECT_EQ(ActiveNames(group), Lines{});
+
+    // The group's own rule still holds afterwards.
+    group->EnsureValidState();
+    EXPECT_EQ(ActiveNames(group), c.expectedAfterRepair);
+  }
+}
+
+TEST_F(ToggleTest, ChangingGroupsLeavesTheOldOneAndSwitchesTheNewMembersOff) {
+  Ref<ToggleGroup> first = ui.Place("First", {0, 0, 1, 1})->AddComponent<ToggleGroup>();
+  Ref<ToggleGroup> second = ui.Place("Second", {0, 0, 1, 1})->AddComponent<ToggleGroup>();
+  for (const auto& g : {first, second}) g->allowSwitchOff = true;  // an empty group stays empty
+  Ref<Toggle> a = MakeToggle("A", {0, 0, 100, 100}, true);
+  Ref<Toggle> b = MakeToggle("B", {0, 200, 100, 100});
+  Ref<Toggle> c = MakeToggle("C", {0, 400, 100, 100}, true);
+  for (const auto& t : {a, b}) t->SetGroup(first);
+  c->SetGroup(second);
+
+  a->SetGroup(second);
+  EXPECT_TRUE(a->group() == second);
+  EXPECT_FALSE(c->isOn());
+  EXPECT_EQ(ActiveNames(first), Lines{});
+  EXPECT_EQ(ActiveNames(second), (Lines{"A"}));
+
+  // The old group does not reach it any more.
+  log.clear();
+  b->SetIsOn(true);
+  EXPECT_EQ(log, (Lines{"B:on"}));
+  EXPECT_TRUE(a->isOn());
+
+  // Nor does any group once it has none.
+  a->SetGroup(nullptr);
+  log.clear();
+  c->SetIsOn(true);
+  EXPECT_EQ(log, (Lines{"C:on"}));
+  EXPECT_TRUE(a->isOn());
+  EXPECT_EQ(ActiveNames(second), (Lines{"C"}));
 }
 
 TEST_F(ToggleTest, CheckMarkShowsOnlyWhileOn) {
